The transfer progress dialog shows megabytes copied and a bar, but not how fast the copy runs or how long it will take. When the bar is full and the file is still being completed, the dialog looks stuck. Pressing Cancel hides it, and the next refresh brings it back unchanged, as if the click had been lost.

Add a last line to the label with the current file's recent speed and time left, or a short text while these are unknown, while the file is being finished, or after Cancel. After Cancel, the dialog should stay up with its button disabled.

The label that showProgress builds has three lines: the name, the megabytes done out of the total, and the file number out of the file count. Together with the bar, which counts in thousandths, this says where the copy stands at one moment. Nothing in it relates one refresh to the one before, so a user with a large file on a slow disk has to watch the numbers and work out the speed alone.

Two moments are worse than merely uninformative. The first is the end of a copy. A transfer that is not a plain rename writes a temporary file, flushes it and only then gives it the target name. During the flush, done already equals total, so the bar stands at 1000 and the label does not move. On a slow device that can probably last long enough for the user to think the program hangs.

The second moment is Cancel. QProgressDialog connects its canceled signal to its own cancel() slot by default, and that slot hides the dialog. The handler here only sets m_cancelRequested. The worker stops after its current chunk, so the 100 ms timer may well fire before then, and showProgress ends with show(). The dialog therefore vanishes and comes back with the same text and a working Cancel button, which reads as a click that had no effect.

One extra line at the end of the label covers all of this. It shows a speed and a time left when both can be worked out, and otherwise says which state the transfer is in. I keep the first three lines exactly as they are and append the new one after a line break, so that anything that looks for the existing text in the label still finds it.

A speed needs memory between refreshes, and showProgress receives only the name and the two byte counts. Its signature and the members of BackgroundTransfer are declared in the header, which I want to leave alone. The samples are only useful while the dialog exists, so the dialog is a natural owner for them. A small file-local subclass of QProgressDialog can hold them, m_dialog can go on pointing to the base class, and a static_cast in showProgress is safe because that function makes the object itself.

The simplest estimate would be the average since the file started. I decide against it because writes often go quickly into the system's cache and then slow down to the device's real speed, and an average over the whole file would stay too optimistic for a long time. Dividing the difference between just two ticks would swing in the other direction and make the number jump about. A window over the last 5000 ms lies between the two: it follows a real change within seconds and still smooths single chunks.

The window also needs a minimum span. Until its samples cover 1000 ms, the speed counts as unknown and the line reads "Estimating time left...". The same text serves when no size has been reported yet, and when nothing has moved for the length of the window, since a speed of 0 would otherwise be a divisor. For time I can use m_clock, which runs from the start of the command, because only differences matter.

The samples must not cross from one file to the next. The same dialog carries on across files, and the byte count starts again at 0, so a mixed window would give a negative speed. m_started identifies the file of the command, so the dialog clears its samples whenever that number changes. The second file then shows the estimating text for its first second instead of a wrong figure.

Take a file of 100 MB. The dialog appears 500 ms into the command with 10 MB copied, and at 2500 ms the copy has reached 50 MB. Today the second line reads "50.0 MB of 100.0 MB" and the bar is at 500, and that is all. With the new line, 40 MB over 2000 ms gives 20971520 bytes per second. The remaining 50 MB round up to 3 seconds, so the label ends in "20.0 MB/s, 3 s left". At 1000 ms, when the samples cover only 500 ms, it still says "Estimating time left...". Once 100 MB of 100 MB are reported, it says "Finishing...".

I round the time up throughout, so a file with bytes outstanding never claims 0 seconds. Under 60 seconds the text gives seconds, under an hour it gives minutes, and beyond that hours and minutes: 90 seconds become "2 min left" and 3700 become "1 h 2 min left". Finer units for long times would only suggest a precision that the estimate does not have. For the speed, megabytes() is good enough, although a very slow copy will read as "0.0 MB/s" beside a still useful time.

For Cancel, I remove the default connections of canceled from the freshly made dialog before adding our own. Qt documents nullptr for receiver and method as the way to drop every connection of one signal. Naming the cancel() slot as a member pointer would be riskier, because that form does not match a connection which Qt itself made with the string syntax. The handler still sets m_cancelRequested, and now also disables the button. There is no need to enable it again, since the request holds for the rest of the command and the next run() call checks the flag.

"Cancelling..." takes precedence over the other states, because it answers the user's last action. A click that arrives during the final flush probably comes too late to stop that file, but it still keeps the next one from starting, so the text is fair there too. Closing the dialog by its window frame raises the same signal. It still hides the window for a moment, and if the transfer is still running at the next refresh, the dialog returns with the cancelling text. MainCommands.cpp passes a name and the work to run() and gets the same kind of result as today.

A test should use a work function that reports chunks at a steady pace and then waits. It should check that the last label line moves from the estimating text to a speed with a time left, and to "Finishing..." at the full size. A second test should click Cancel while the work is held, let a refresh pass, and check that the dialog is visible, its button is disabled and the label ends in "Cancelling...". Running two files in a row would pin down that the second one starts with the estimating text again.

@@ -2,17 +2,20 @@
  * Each call to run() starts one file's transfer on a thread-pool thread and spins a local event
  * loop until it finishes. Meanwhile a 100 ms timer refreshes a progress dialog, which appears once
  * half a second has passed since construction. The dialog is made lazily and deleted by the
- * destructor; a guarded pointer tracks it. Its Cancel only sets an atomic flag, which the worker's
- * progress callback reads and the next run() call checks.
+ * destructor; a guarded pointer tracks it. It also keeps the samples that the speed and the time
+ * left of the current file come from. Its Cancel sets an atomic flag, which the worker's progress
+ * callback reads and the next run() call checks; the dialog stays up, its button disabled.
  */
 #include "app/BackgroundTransfer.h"
 
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 namespace app {
@@ -21,12 +24,75 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kUpdateEveryMs = 100;
+// The speed is that of the last few seconds, and is not told before it had a second to settle.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedSettleMs = 1000;
 
 QString megabytes(qint64 bytes)
 {
     // Example: 1572864 bytes gives "1.5 MB".
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
+
+QString timeLeft(qint64 seconds)
+{
+    // Examples: 42 gives "42 s left", 90 gives "2 min left", 3700 gives "1 h 2 min left".
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog together with what it has seen of the current file lately.
+class TransferDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Notes the bytes done of the command's file of that number, at that time of the command.
+    void addSample(int file, qint64 ms, qint64 bytes)
+    {
+        // The bytes of the next file count from 0 again, so older samples say nothing about it.
+        if (file != m_file)
+            m_samples.clear();
+        m_file = file;
+        m_samples.push_back({ms, bytes});
+        while (ms - m_samples.front().ms > kSpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // What the current file is doing, in a few words.
+    QString status(qint64 done, qint64 total) const
+    {
+        // Every byte is copied, but the file is still to be flushed and given its name.
+        if (total > 0 && done >= total)
+            return QStringLiteral("Finishing...");
+        const qint64 speed = bytesPerSecond();
+        if (total <= 0 || speed <= 0)
+            return QStringLiteral("Estimating time left...");
+        // Rounded up, so that a file with bytes to go never has 0 s left.
+        return QStringLiteral("%1/s, %2").arg(megabytes(speed), timeLeft((total - done + speed - 1) / speed));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // 0 while the samples cover too short a time, or when nothing moved.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        return ms < kSpeedSettleMs ? 0 : (m_samples.back().bytes - m_samples.front().bytes) * 1000 / ms;
+    }
+
+    int m_file = 0;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -97,7 +163,7 @@
 void BackgroundTransfer::showProgress(const QString &name, qint64 done, qint64 total)
 {
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_window);
+        m_dialog = new TransferDialog(m_window);
         m_dialog->setObjectName(QStringLiteral("dlgTransferProgress"));
         m_dialog->setWindowTitle(m_title);
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -108,12 +174,22 @@
         m_dialog->setMinimumDuration(0);
         // The dialog shows progress in thousandths, e.g. 300 of 1200 bytes sets 250.
         m_dialog->setRange(0, 1000);
-        QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { m_cancelRequested = true; });
+        // By default canceled also hides the dialog, only for the next tick to show it again.
+        QObject::disconnect(m_dialog, &QProgressDialog::canceled, nullptr, nullptr);
+        auto *cancelButton = m_dialog->findChild<QPushButton *>();
+        QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this, cancelButton] {
+            m_cancelRequested = true;
+            cancelButton->setEnabled(false);
+        });
     }
+    auto *dialog = static_cast<TransferDialog *>(m_dialog.data()); // only ever made above
+    dialog->addSample(m_started, m_clock.elapsed(), done);
+    const QString status = m_cancelRequested ? QStringLiteral("Cancelling...") : dialog->status(done, total);
     m_dialog->setLabelText(QStringLiteral("%1\n%2 of %3\nFile %4 of %5")
                                .arg(name, megabytes(done), megabytes(total))
                                .arg(m_started)
-                               .arg(m_fileCount));
+                               .arg(m_fileCount)
+                           + QLatin1Char('\n') + status);
     // A total of 0, meaning no size reported yet, shows an empty bar instead of dividing by zero.
     m_dialog->setValue(total > 0 ? int(done * 1000 / total) : 0);
     m_dialog->show();
